The code that writes the new workspace's rows and reads them back relies on position. Values reach the SQL parameters in list order, and `WorkspaceInfo` and `OperationContext` are filled by bare order. Most of these values are plain texts or `Identifier`s, so two swapped entries still compile and can put a device's id or a timestamp in the wrong place. Every value should be tied to its parameter or field by name, so that a mix-up is either refused or plain to read. The stored rows, the results and the order in which columns are read must stay as they are.

The helper `run` takes a list of `std::string_view` values and binds them with a counter that starts at 1. The first value goes to `?1`, the second to `?2`, and so on, and the comment above it asks each caller to follow the numbering in its SQL. All four INSERT statements in `insert_workspace_rows` depend on that agreement. The compiler cannot help, because ids, names and timestamps have all become text by the time they reach the list.

The same weakness appears wherever a struct is built. `WorkspaceInfo` is initialised with four `new_id()` calls, and nothing says which id is which. `load_workspace` fetches its columns by name but then fills the struct by position, and its own comment admits that two swapped id lines would still compile. `operation_context` returns one `Timestamp` followed by three `Identifier`s, again by position. I see these as one problem, so I want to solve them together: the code should state where each value goes.

For the SQL side, `Statement` already supports what I need. It has a `bind` overload that takes a parameter name with its prefix, and its header says that an unknown name is an error. So `run` can take pairs of a name and a text, and each INSERT can use parameters named after its columns, such as `:organization_id` and `:registered_at`. I prefer this to keeping the numbers and adding a comment per value, because a comment can drift from the SQL, while a name is looked up in it.

For the structs, designated initialisers fit well. `WorkspaceInfo` and `OperationContext` are plain aggregates, and the language version that provides `std::expected` also has designators. C++ requires them in declaration order, so a list with two whole lines exchanged is ill-formed. A line that pairs the wrong column with a field still compiles, but the mistake is then readable within that single line. Distinct types for device, actor and organization ids would be stronger, but they would change the header and every user of `Identifier`, which is far more than this problem needs.

Take the actor row with the display name "Owner" and the creation text "2024-05-01T08:00:00.000Z". With the present list, `?3` receives "Owner" and `?4` the timestamp. If the last two entries change places, `display_name` gets the timestamp and `created_at` gets "Owner"; both are text, so the INSERT may well succeed, and the mistake would surface only when something reads the row. With the new list, `:display_name` receives "Owner" and `:created_at` the timestamp in whichever order the pairs stand. A misspelt `:display_nam` makes `bind` answer an error, and `TRY` returns it from `run` before the statement executes.

On the reading side, suppose `device_id` holds id A and `local_actor_id` holds id B. Today the struct gets A and B in the right fields only because the two lines stand in the right order. If they are exchanged, `device_id` becomes B and `local_actor_id` becomes A, and `operation_context` hands both on to every command that starts from it. With the fields named, exchanging the whole lines no longer gives a valid initialiser, and the correct lines still yield A and B where they belong.

One edge case needs a warning in the code. A named parameter that is missing from the list is not an error: SQLite treats an unbound parameter as NULL. The positional helper has the same property when its list is too short, so nothing gets worse, and a NOT NULL constraint would probably catch most such cases. I state the rule in the comment on `run`, so that whoever extends a statement knows that its list must name all the parameters.

The order of evaluation must not move either. A braced initialiser list is evaluated from left to right, with or without designators. The `new_id()` calls therefore still produce the workspace id first, then the organization, device and actor ids, which matters because the generator's ids are strictly increasing. In `load_workspace` the columns are still decoded from `id` down to `created_at`, so a row with several unreadable columns reports the same first failure. The comment there has to change, because its warning about swapped id lines no longer holds.

No signature in the header changes, so callers such as the set-up command and the benchmarks need no adjustment. The existing check that a created workspace equals the loaded one covers the round trip, but it compares only what `WorkspaceInfo` carries. A useful further test would read the `device` and `actor` rows directly and compare `display_name`, `organization_id` and the timestamps with the given values. A second one could confirm that `operation_context` returns the organization, device and actor ids of the created workspace, each in its own field.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Binds by position, the first value to ?1, so each list must follow the numbering in its SQL.
-Result<void> run(Transaction& tx, std::string_view sql, std::initializer_list<std::string_view> values) {
+// A parameter of a statement, written with its prefix (":id"), and the text bound to it.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Binds by name, in any order. A name the SQL lacks is an error, but a parameter missing from the
+// list is bound as NULL, so each list must name all the parameters of its SQL.
+Result<void> run(Transaction& tx, std::string_view sql, std::initializer_list<NamedValue> values) {
   auto stmt = TRY(tx.prepare(sql));
-  int index = 1;
-  for (auto value : values) TRY(stmt.bind(index++, value));
+  for (const auto& [name, value] : values) TRY(stmt.bind(name, value));
   return stmt.run();
 }
 
@@ -30,25 +36,35 @@
 }
 
 Result<WorkspaceInfo> insert_workspace_rows(Transaction& tx, const WorkspaceNames& names, Timestamp at) {
-  const WorkspaceInfo info{new_id(), new_id(), names.organization_name, new_id(), new_id(), at};
+  const WorkspaceInfo info{.id = new_id(),
+                           .organization_id = new_id(),
+                           .organization_name = names.organization_name,
+                           .device_id = new_id(),
+                           .local_actor_id = new_id(),
+                           .created_at = at};
   const std::string created = fmt_timestamp(at);
   const std::string organization = uuid_string(info.organization_id);
   const std::string device = uuid_string(info.device_id);
   const std::string actor = uuid_string(info.local_actor_id);
   // The organization goes first and the workspace last, so the ids a row holds belong to rows
   // already inserted.
-  TRY(run(tx, "INSERT INTO organization (id, name, created_at) VALUES (?1, ?2, ?3)",
-          {organization, names.organization_name, created}));
-  TRY(run(tx, "INSERT INTO device (id, organization_id, display_name, registered_at) VALUES (?1, ?2, ?3, ?4)",
-          {device, organization, names.device_name, created}));
+  TRY(run(tx, "INSERT INTO organization (id, name, created_at) VALUES (:id, :name, :created_at)",
+          {{":id", organization}, {":name", names.organization_name}, {":created_at", created}}));
+  TRY(run(tx,
+          "INSERT INTO device (id, organization_id, display_name, registered_at) "
+          "VALUES (:id, :organization_id, :display_name, :registered_at)",
+          {{":id", device}, {":organization_id", organization},
+           {":display_name", names.device_name}, {":registered_at", created}}));
   TRY(run(tx,
           "INSERT INTO actor (id, organization_id, kind, display_name, created_at) "
-          "VALUES (?1, ?2, 'local_owner', ?3, ?4)",
-          {actor, organization, names.owner_display_name, created}));
+          "VALUES (:id, :organization_id, 'local_owner', :display_name, :created_at)",
+          {{":id", actor}, {":organization_id", organization},
+           {":display_name", names.owner_display_name}, {":created_at", created}}));
   TRY(run(tx,
           "INSERT INTO workspace (id, organization_id, device_id, local_actor_id, created_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5)",
-          {uuid_string(info.id), organization, device, actor, created}));
+          "VALUES (:id, :organization_id, :device_id, :local_actor_id, :created_at)",
+          {{":id", uuid_string(info.id)}, {":organization_id", organization}, {":device_id", device},
+           {":local_actor_id", actor}, {":created_at", created}}));
   return info;
 }
 
@@ -64,15 +80,15 @@
       "FROM workspace w JOIN organization o ON o.id = w.organization_id"));
   if (!TRY(stmt.step())) return std::optional<WorkspaceInfo>();
   const Row row(stmt);
-  // Columns are fetched by name but fill WorkspaceInfo by position: two swapped id lines would
-  // still compile.
+  // Each line names the field and the column it comes from. The columns are read from top to
+  // bottom, so the first one that does not decode is the error returned.
   return WorkspaceInfo{
-      TRY(id_column(row, "id")),
-      TRY(id_column(row, "organization_id")),
-      TRY(row.text("name")),
-      TRY(id_column(row, "device_id")),
-      TRY(id_column(row, "local_actor_id")),
-      TRY(timestamp_column(row, "created_at")),
+      .id = TRY(id_column(row, "id")),
+      .organization_id = TRY(id_column(row, "organization_id")),
+      .organization_name = TRY(row.text("name")),
+      .device_id = TRY(id_column(row, "device_id")),
+      .local_actor_id = TRY(id_column(row, "local_actor_id")),
+      .created_at = TRY(timestamp_column(row, "created_at")),
   };
 }
 
@@ -80,7 +96,10 @@
   auto info = TRY(load_workspace(store.connection));
   if (!info) return std::unexpected(CoreError::rule("workspace_not_initialized"));
   // The context carries the current instant, not the workspace's created_at.
-  return OperationContext{now_millis(), info->organization_id, info->device_id, info->local_actor_id};
+  return OperationContext{.at = now_millis(),
+                          .organization_id = info->organization_id,
+                          .device_id = info->device_id,
+                          .actor_id = info->local_actor_id};
 }
 
 }  // namespace korvanta::store
